When a check on the painted gradient stripes in StripesDarkenFromTheRight fails, the output gives two large decimal numbers for the colours, and in the loops over x it does not say which pixel is wrong. A failure there should state the x position and both colours by their red, green and blue values, so that a wrong stripe can be read straight from the test output. The checks themselves stay as strict as they are.

The stripe checks compare QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints it as one decimal number with the alpha and the three channels packed together. The test, however, is written in channels: its table holds 189, 190 and 191, and its comments speak of red, green and blue. Whoever reads a failure has to convert the numbers before knowing which channel is off. The loop over the nine-pixel row is worse, because the failing expression appears as row[x] and nothing gives the value of x. The check in gradientRow that compares the line at y = 3 with the one at y = 0 has the same gap.

Take the nine-pixel row and suppose the pixel at x = 2 comes out as 190 per channel where the table wants 189. At present the message shows 4290690750 against 4290624957, and x is missing. With the new helper hasColourAt the same failure reads "x = 2 is (190, 190, 190), expected (189, 189, 189)". That already suggests a stripe boundary one pixel too far to the left, which is exactly the kind of mistake this test exists to catch.

I could append "x = " to each assertion with a stream, but that leaves the packed numbers in place and repeats the text on every line. SCOPED_TRACE has the same limit: the loop over 30 stripes already traces k, yet the reader still has to work out 89 - 3 * k and decode the colours. Comparing formatted strings would show the channels but not the position. A function that returns testing::AssertionResult takes the row, the position and the expected colour, so it can report everything in one sentence, and each check stays a single EXPECT_TRUE.

The comparison must not become weaker. The helper therefore compares the whole QRgb, alpha included, and uses the channels for the message only. If two pixels differed in alpha alone, the message would show the same three channels twice. That is probably not a practical case, since qRgb always sets full alpha and the painted image most likely has no alpha channel of its own. The helper indexes the row without a bounds check, just as the direct row[x] does now. In gradientRow the pixel at x has been pushed just before the check, so the index is valid there too.

In gradientRow the expected colour comes from the bottom line and not from a table, so "expected" alone could mislead. I add a short text saying that the top line is being compared with the bottom one. All expected values, widths and step sizes stay as they are, and the trace of k remains useful because it names the stripe while the helper names the pixel. No further test is needed: the existing cases go through the helper's success path, and its failure text matters only when a stripe is wrong.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(bar.ISINGROUP("KUNDE"));
 }
 
+// Whether a painted row has the expected colour at x. A failure tells the position and both
+// colours by their channels; a bare QRgb would be shown as one large number.
+testing::AssertionResult hasColourAt(const std::vector<QRgb>& row, int x, QRgb expected) {
+    const QRgb actual = row[x];
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "x = " << x << " is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
 // The gradient of a bar `width` pixels wide painted into an image, one row of it.
 std::vector<QRgb> gradientRow(int width, int step, Color start, Color end) {
     gui::Window owner;
@@ -106,7 +119,8 @@
     std::vector<QRgb> row;
     for (int x = 0; x < width; ++x) {
         row.push_back(image.pixel(x, 0));
-        EXPECT_EQ(image.pixel(x, 3), image.pixel(x, 0));  // stripes run from top to bottom
+        // Stripes run from top to bottom.
+        EXPECT_TRUE(hasColourAt(row, x, image.pixel(x, 3))) << "top line against the bottom one";
     }
     return row;
 }
@@ -116,14 +130,15 @@
     {
         const auto row = gradientRow(9, 3, grey, gui::colors::black);
         const int expected[9] = {189, 189, 189, 190, 190, 190, 191, 191, 191};
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(row[x], qRgb(expected[x], expected[x], expected[x]));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(hasColourAt(row, x, qRgb(expected[x], expected[x], expected[x])));
     }
     {
         // Four stripes, the last reaching beyond the left edge: only x = 0 is left of it.
         const auto row = gradientRow(10, 3, grey, gui::colors::black);
-        EXPECT_EQ(row[0], qRgb(188, 188, 188));
-        EXPECT_EQ(row[1], qRgb(189, 189, 189));
-        EXPECT_EQ(row[9], qRgb(191, 191, 191));
+        EXPECT_TRUE(hasColourAt(row, 0, qRgb(188, 188, 188)));
+        EXPECT_TRUE(hasColourAt(row, 1, qRgb(189, 189, 189)));
+        EXPECT_TRUE(hasColourAt(row, 9, qRgb(191, 191, 191)));
     }
     {
         // Red falls to its end and stays; green below its end and blue at it stay.
@@ -131,14 +146,14 @@
         for (int k = 0; k < 30; ++k) {
             SCOPED_TRACE(k);
             const int red = std::max(80, 100 - (k + 1));
-            EXPECT_EQ(row[89 - 3 * k], qRgb(red, 50, 0));
+            EXPECT_TRUE(hasColourAt(row, 89 - 3 * k, qRgb(red, 50, 0)));
         }
     }
     {
         // A step size of 0 paints stripes one pixel wide instead of never ending.
         const auto row = gradientRow(4, 0, grey, gui::colors::black);
-        EXPECT_EQ(row[3], qRgb(191, 191, 191));
-        EXPECT_EQ(row[0], qRgb(188, 188, 188));
+        EXPECT_TRUE(hasColourAt(row, 3, qRgb(191, 191, 191)));
+        EXPECT_TRUE(hasColourAt(row, 0, qRgb(188, 188, 188)));
     }
 }
 
